When a client leaves the fake video proxy, parts of what the proxy holds for it stay behind. Datagrams held back by the impairment still go to the port it had, which a new client may have taken over. The same happens when a client reconnects from another port. A publisher forgotten for its silence keeps its pending `dropVideo` requests, although `forget` clears them. The frames recorded for the impairment counts stay in memory as well.

Please make departures clean in these respects. The frame total must not shrink, and a publisher that returns should have its frames counted afresh.

A client can leave the proxy in two ways: a caller names it in `forget`, or `forgetSilentIfDue` finds that nothing has been heard from it for longer than `m_forgetAfterMs`. The two paths do different amounts of work. `forget` erases the record from `m_clients` and then the uid's range in `m_drops`. The silence path calls `m_clients.erase(it)` and nothing more. Neither touches `m_held` or `m_impairedFrames`.

The held datagrams matter most. The class documentation promises that nothing is relayed to a forgotten client any more, yet an entry in `m_held` carries its own port and does not depend on the client record. It therefore probably still goes out when its deadline passes. Suppose a watcher at port 40000 has two datagrams waiting when `forget` runs. Today both remain in `m_held`, and if the system gives port 40000 to a new client in the meantime, that client receives video it never subscribed to.

`learn` has a smaller version of the same problem. When `client.port` differs from `fromPort`, it restarts the report counters and stores the new port, because a reconnected client comes from a new port. Whatever was held for the old port stays queued for a socket that is probably closed already.

The pending drops show the two departure paths disagreeing. Take a silence limit of 2000 ms, a publisher 1001 with a `heardAt` of 7000, and a look at 10000. The difference is 3000, so the record is erased, but a drop requested for seq 5 of 1001 stays in `m_drops`. If the publisher returns and numbers its packets from the start, its new seq 5 is the one that disappears. After `forget` the same publisher would have been left alone, so the outcome depends on how it went away.

The frames are a question of both memory and meaning. `m_impairedFrames` stores a tuple of publisher, channel and frame id for each frame that met the impairment, and `impairmentCounts` reports the size of that set. Publishers that come and go leave their tuples behind. If 1001 sends frames 1 to 300 on one channel, leaves, returns and sends frames 1 to 300 again, the second run adds no new tuples and the count stays at 300, although 600 frames were met.

I cannot simply erase those tuples, because the reported count is documented as a sum over every impairment of this proxy, and erasing would make it fall. The `ImpairmentCounts` member already has a `frames` field, which `impairmentCounts` overwrites in its copy. I use that field in `m_impairmentCounts` for the frames of publishers that have left, and the getter adds the size of the set to it. In the example, the departure moves 300 into the field and empties the set, so the getter still gives 300, and after the second run it gives 600.

Both departure paths should share the work on the uid-keyed sets, or they will drift apart again. A new private member would need a declaration in the class, so I put the work in a function local to this source file, `eraseEntriesOf`, which takes the two sets by reference. Both are ordered by uid first, which means one range erase per set covers a client. The bounds run from zero to the largest value of each remaining field, as the present erase in `forget` does for the seq. The function returns how many frames it erased, and the caller adds that to the count.

For the held datagrams I considered erasing by the departing client's port. That is wrong when two uids share a port, as they do when a test sends for several users from one socket, or when a new client already has the port of one that went silent. Erasing by port would then discard datagrams meant for a client that is still known. The rule I choose is that a held datagram stays only while some known client has its port. `discardUnclaimed` collects the ports in `m_clients` and removes the held entries whose port is not among them, using `std::remove_if`, which keeps the remaining ones in the order they were held.

Another possibility is to check the port at the moment of sending. That would leave the case of a reused port open, because by then the port may belong to a new client and the check would pass. Discarding at the moment the old client loses the port closes that case. `discardUnclaimed` is a template because the client and held types are private to the class. The function can deduce them from its arguments without naming them, and it returns at once when nothing is held.

In `learn` the order matters: the new port has to be stored before the discard runs, or the old port would still count as claimed. I therefore move the assignment into the branch for a changed port, which makes no difference when the ports are equal. The branch also runs for a newly created record, where the discard has nothing to find for that client. Its comment currently says that a port change restarts only the report counters, so it has to mention the held datagrams too.

`forgetSilentIfDue` becomes easier to read if the standstill is dealt with first. Today `stoodStill` is tested again for every client inside the erase loop, and the comment about unsigned wrapping sits in the standstill branch rather than beside the subtraction it explains. I refresh every `heardAt` and return early in that case, so the loop below only decides who has left. The condition for leaving stays the same: `now` must be greater than `heardAt`, and the difference must be strictly greater than `m_forgetAfterMs`. The discard runs once after the loop, and only if somebody left.

Some effects are visible to callers. A datagram that was held and then discarded has probably been included in `heldBack` already, and I leave that number alone, since it records what the impairment decided. If a publisher is forgotten in the middle of a frame and carries on from there, that one frame is counted twice. I accept this, because the proxy is meant to know a forgotten client from nothing, and it cannot distinguish a continued frame from a restarted numbering.

The locking does not change. Both departure paths and the count getter already run under `m_lock`, the existing `learn` relies on its caller's lock, and the two new functions take none, so the non-recursive mutex is not locked twice.

A test should hold datagrams for a watcher under a manual clock, with a reorder probability of 1, forget the watcher, advance past the deadline and check that its socket receives nothing. The same test with a second uid on that socket should still receive them. Another should request a drop, let the publisher be forgotten for silence, and see its packet reach a watcher after it returns. A third should check that the frame count is equal before and after `forget`, and grows when the publisher sends the same frame ids again.

@@ -25,6 +25,37 @@
 namespace test {
 
 using namespace protocol::video;
+
+namespace {
+
+// Takes out what is kept of a client by its uid outside its record: the drops still pending and
+// the frames that met the impairment. Both sets are ordered by uid first, so each erase covers one
+// range, every seq or frame of this uid with both ends included, and leaves other clients' entries
+// alone. Returns how many frames went, for the caller to keep in the count.
+uint32_t eraseEntriesOf(uint64_t uid, std::set<std::pair<uint64_t, uint32_t>>& drops,
+                        std::set<std::tuple<uint64_t, uint8_t, uint32_t>>& frames) {
+    drops.erase(drops.lower_bound({uid, 0}), drops.upper_bound({uid, UINT32_MAX}));
+    const std::size_t before = frames.size();
+    frames.erase(frames.lower_bound({uid, 0, 0}), frames.upper_bound({uid, UINT8_MAX, UINT32_MAX}));
+    return static_cast<uint32_t>(before - frames.size());
+}
+
+// Discards the held datagrams whose port no known client has any more. It goes by the ports still
+// in use rather than by the port given up, because another client may share that port or have
+// taken it over. A template, as the types of the records are private to the class.
+template <class Clients, class HeldList>
+void discardUnclaimed(const Clients& clients, HeldList& held) {
+    if (held.empty())
+        return;
+    std::set<uint16_t> ports;
+    for (const auto& client : clients)
+        ports.insert(client.second.port);
+    // remove_if keeps the others in the order they were held.
+    const auto unclaimed = [&ports](const auto& datagram) { return ports.count(datagram.port) == 0; };
+    held.erase(std::remove_if(held.begin(), held.end(), unclaimed), held.end());
+}
+
+} // namespace
 
 // The thread starts last, once the socket is bound and m_port is known, because loop() uses the
 // socket at once. m_started is the zero point of the marks in receiver reports.
@@ -95,7 +126,8 @@
 }
 
 // Finds or creates the record of a uid and notes where and when it was last heard. A port change
-// restarts only the report counters; subscription, totals and kept heads survive it.
+// restarts the report counters and discards what was held for the old port; subscription, totals
+// and kept heads survive it.
 FakeVideoProxy::Client& FakeVideoProxy::learn(uint64_t uid, uint16_t fromPort) {
     Client& client = m_clients[uid];
     if (client.port != fromPort) {
@@ -103,8 +135,10 @@
         client.srSeen = false;
         client.received = client.missing = 0;
         client.highestSeq.clear();
-    }
-    client.port = fromPort;
+        // Stored before the discard, which would otherwise find the old port still in use.
+        client.port = fromPort;
+        discardUnclaimed(m_clients, m_held);
+    }
     client.heardAt = protoMonotonicTime64();
     return client;
 }
@@ -217,7 +251,8 @@
             // test, so a repair of the same seq gets through.
             if (shouldDrop(packet.uid, packet.seq))
                 return;
-            // A set, so a frame counts once however many packets or subscribers it has.
+            // A set, so a frame counts once however many packets or subscribers it has. When the
+            // publisher leaves, its frames are taken out and only their number is kept.
             if (m_impaired)
                 m_impairedFrames.insert(std::make_tuple(packet.uid, packet.channel, packet.frameId));
         }
@@ -579,7 +614,8 @@
 FakeVideoProxy::ImpairmentCounts FakeVideoProxy::impairmentCounts() {
     std::lock_guard<std::mutex> guard(m_lock);
     ImpairmentCounts counts = m_impairmentCounts;
-    counts.frames = static_cast<uint32_t>(m_impairedFrames.size());
+    // The copied number covers the publishers that left; the set holds the frames of the others.
+    counts.frames += static_cast<uint32_t>(m_impairedFrames.size());
     return counts;
 }
 
@@ -717,9 +753,10 @@
     if (found != m_clients.end() && found->second.port != 0 && quiet.count() > 0)
         m_quietPorts[found->second.port] = now + static_cast<uint64_t>(quiet.count());
     m_clients.erase(uid);
-    // Covers every seq of this uid, both ends included, and leaves other clients' pending drops
-    // alone.
-    m_drops.erase(m_drops.lower_bound({uid, 0}), m_drops.upper_bound({uid, UINT32_MAX}));
+    // Done for an unknown uid too: a drop can be asked for before its client is first heard.
+    m_impairmentCounts.frames += eraseEntriesOf(uid, m_drops, m_impairedFrames);
+    // After the erase above, so that the port of this client no longer counts as in use.
+    discardUnclaimed(m_clients, m_held);
 }
 
 void FakeVideoProxy::forgetSilentAfter(std::chrono::milliseconds silence) {
@@ -740,18 +777,29 @@
     // The first look has no earlier one to measure from, so it never counts as a standstill.
     const bool stoodStill = m_silentCheckedAt != 0 && now - m_silentCheckedAt > m_forgetAfterMs;
     m_silentCheckedAt = now;
+    if (stoodStill) {
+        // Nobody could be heard meanwhile, so the silence of every client starts again.
+        for (auto& entry : m_clients)
+            entry.second.heardAt = now;
+        return;
+    }
+    bool someLeft = false;
     for (auto it = m_clients.begin(); it != m_clients.end();) {
-        if (stoodStill) {
-            it->second.heardAt = now;
-            // Checking the order first keeps the unsigned difference from wrapping. A client
-            // erased here gets no quiet window, so its next datagram makes it known again.
+        const uint64_t heardAt = it->second.heardAt;
+        // Checking the order first keeps the unsigned difference from wrapping.
+        if (now <= heardAt || now - heardAt <= m_forgetAfterMs) {
             ++it;
-        } else if (now > it->second.heardAt && now - it->second.heardAt > m_forgetAfterMs) {
-            it = m_clients.erase(it);
-        } else {
-            ++it;
+            continue;
         }
-    }
+        // The same goes as in forget(), but there is no quiet window, so the client's next
+        // datagram makes it known again.
+        m_impairmentCounts.frames += eraseEntriesOf(it->first, m_drops, m_impairedFrames);
+        it = m_clients.erase(it);
+        someLeft = true;
+    }
+    // Once for all that left, when their ports are no longer among the known ones.
+    if (someLeft)
+        discardUnclaimed(m_clients, m_held);
 }
 
 // Counts only drops asked for with dropVideo or dropEvery; impairment losses are in
